The input row tests count how often a row tells its window through checked, and they read the row's choice once the act is over. The window, however, activates the input with what the row holds while it is being told. A row that announced a change before storing it would still pass. The tests should also pin down the media type or channel pair that a listener reads at that moment: for clicks, for colour space, size and channel picks, and for choices made before the row is selected, including on the simulated card.

The row reports to its window through one signal, checked, which carries only the row itself. The window then activates the input with the row's choices, so it has to ask the row for them while it handles the signal. The order of two steps inside the row therefore matters: the choice must be stored first, and checked must be emitted second.

The present tests do not observe that order. The loop over the cases in WhenTheRowTellsItsWindow runs c.act(row), then compares c.emitted with checked.count(), and goes on to look at the signal's argument. A QSignalSpy stores the arguments of an emission, and here the argument is a pointer to the row. Reading the row through that pointer later shows its final state, not its state during the emission.

Take the case of a size chosen on the selected row as an example. The act picks index 2 in the size combo, and the case expects one emission and a row that stays selected. Suppose a row emitted checked first and stored the pick afterwards. The count would still be 1, so the case would pass, although a window asking for the media type inside the signal would get TwoColourSpaces()[0], the type from before the pick.

The case table has a second gap, because it never says which media type the row holds after an act. The separate block below it covers that for one size pick on an unselected row. The colour space picks, the clicks and the refill by the program are judged only by the number of emissions and by the selection state.

I want a small listener that behaves as the window does: it connects to checked, and at each emission it asks the row for its choice and keeps the answer. A direct connection runs the lambda inside the emit, so the stored value is exactly what a window would see. QSignalSpy cannot do this, since it records arguments only, and polling the row after the act is what the tests do already.

The listener, WindowReads, serves both kinds of row. It first calls GetAudioChannels. When that succeeds, it keeps the channel pair, and otherwise it keeps the result of GetMediaType. The header says that GetAudioChannels returns false for a row without channel combos, so a video row always ends up in the list of types. This also avoids asking an audio row for a media type that it was never given.

Lifetime needs some care. The lambda captures the listener's this pointer, so the connection must end when the listener goes. I use a QObject member as the context of the connection and declare it last, so that it is destroyed before the two vectors. In each test the listener is declared after the row and dies first. It also must not be a const object, because the lambda changes its vectors after construction.

For the case table, an index into TwoColourSpaces() is the simplest way to state the expected type. The list is UYVY, V210, UYVY, UYVY, and a fill without a current type starts at entry 0. A click leaves entry 0 chosen, picking colour space 1 gives entry 1, and picking size 2 in the first colour space gives entry 3. The refill by the program passes entry 3 as current, so that case ends on entry 3 too.

That one index supports two checks for each case. The types read during checked must be exactly c.emitted copies of the expected entry, which is an empty list where nothing may be told. The type held after the act must be the same entry, whether or not anything was told. For the size pick on the selected row this means one read of entry 3, so the row that emits too early now fails with one read of entry 0.

The block about a choice made on an unselected row deserves a longer sequence. The click that selects the row must hand over entry 3, the size picked before it. With the row now selected, I switch the colour space to 1 and back to 0. The window should read entry 1 and then entry 3 again, because the size is kept per group. This is the one place where a colour space change must deliver a remembered size rather than the first one. The final check on entry 3 still holds after the round trip.

Channel picks have the same gap, and there the intermediate state is interesting. InitAudioSettings(16, 0, 0) gives channels 1 and 2, then index 6 is picked on the left and index 7 on the right. On a selected row, the window should read 7 and 2 at the first signal, and 7 and 8 at the second. The present lines see only the count of 2 and the final pair, so a first signal that still carried 1 and 2 would go unnoticed.

In the round where the row is not selected, the same picks must produce no reads at all. I then click the row and expect one read of 7 and 8. The present lines read that pair back from the unselected row but never show that selecting the row delivers it. The click uses the same point, 20 by 10, as the other clicks on a row.

On the simulated card, the picks made by RunChoiceKeptPerGroup happen on a row that nobody has selected, so the listener must have read nothing by then. A click should then deliver the type that the row kept. I compare it with what GetMediaType returned just before the click, so the check does not depend on positions in the card's list. The check that the manager accepts the row's type follows unchanged and covers the same object. I do not set it on the manager twice, because that would add nothing about the row.

I deliberately leave one thing out: whether IsSelected is already true while the click is being told. The contract speaks of the row's choices, and selectedAfter covers the selection once the act is over. Requiring more would fix an order that probably holds but that nothing states. The other expectations follow from the contract in the header and from the grouping checks in the shared test support, so the widget should need no change. The existing counts and comparisons all stay, and the new checks stand beside them.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using sourcestest::Entries;
@@ -48,6 +51,30 @@
 {
     return {id, name, SAudioInputInfo::EType(kind)};
 }
+
+using Channels = std::pair<int, int>; // left, right
+
+// Stands for the window: at every checked it asks the row for its choice from inside the signal,
+// as the window does to activate the input. A row with channel combos adds to channels, any other
+// row adds to types. Declare it after the row.
+struct WindowReads
+{
+    explicit WindowReads(DeviceConfInputItemWidget &row)
+    {
+        QObject::connect(&row, &DeviceConfInputItemWidget::checked, &context,
+                         [this](DeviceConfInputItemWidget *item) {
+                             int left = 0, right = 0;
+                             if (item->GetAudioChannels(left, right))
+                                 channels.push_back(Channels(left, right));
+                             else
+                                 types.push_back(item->GetMediaType());
+                         });
+    }
+
+    std::vector<MediaTypePtr> types;
+    std::vector<Channels> channels;
+    QObject context; // last, so the connection ends before the lists go
+};
 
 // Each case gives the expected icon for a video kind and for an audio kind with the same number.
 // For video, 2 and 3 show HDMI, 8 and 9 show S-Video, and everything else shows SDI. For audio, 1,
@@ -237,21 +264,24 @@
         // state expected afterwards.
         int emitted;
         bool selectedAfter;
+        // The index in TwoColourSpaces() of the type the row holds after the act. The window must
+        // read the same type during any checked the act causes.
+        int chosen;
     } cases[] = {
         {"left click on an unselected row", false,
-         [](DeviceConfInputItemWidget &r) { QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(20, 10)); }, 1, true},
+         [](DeviceConfInputItemWidget &r) { QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(20, 10)); }, 1, true, 0},
         {"left click on the selected row", true,
-         [](DeviceConfInputItemWidget &r) { QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(20, 10)); }, 0, true},
+         [](DeviceConfInputItemWidget &r) { QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(20, 10)); }, 0, true, 0},
         {"right click on an unselected row", false,
-         [](DeviceConfInputItemWidget &r) { QTest::mouseClick(&r, Qt::RightButton, {}, QPoint(20, 10)); }, 0, false},
+         [](DeviceConfInputItemWidget &r) { QTest::mouseClick(&r, Qt::RightButton, {}, QPoint(20, 10)); }, 0, false, 0},
         {"colour space chosen on the selected row", true,
-         [](DeviceConfInputItemWidget &r) { Pick(r.formatCombo(), 1); }, 1, true},
+         [](DeviceConfInputItemWidget &r) { Pick(r.formatCombo(), 1); }, 1, true, 1},
         {"colour space chosen on an unselected row", false,
-         [](DeviceConfInputItemWidget &r) { Pick(r.formatCombo(), 1); }, 0, false},
+         [](DeviceConfInputItemWidget &r) { Pick(r.formatCombo(), 1); }, 0, false, 1},
         {"size chosen on the selected row", true, [](DeviceConfInputItemWidget &r) { Pick(r.mediaTypeCombo(), 2); },
-         1, true},
+         1, true, 3},
         {"size chosen on an unselected row", false,
-         [](DeviceConfInputItemWidget &r) { Pick(r.mediaTypeCombo(), 2); }, 0, false},
+         [](DeviceConfInputItemWidget &r) { Pick(r.mediaTypeCombo(), 2); }, 0, false, 3},
         {"fills and selection by the program", false,
          [](DeviceConfInputItemWidget &r) {
              // Refilling with entry 3 as current, refilling the size combo and setting channels
@@ -263,7 +293,7 @@
              r.SelectItem(true);
              r.SelectItem(false);
          },
-         0, false},
+         0, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +303,13 @@
         row.SelectItem(c.selected);
         row.show();
         QSignalSpy checked(&row, &DeviceConfInputItemWidget::checked);
+        WindowReads reads(row);
         c.act(row);
+        // The choice is stored before the window is told, so each read gives the new type and not
+        // the one from before the act.
+        const MediaTypePtr held = TwoColourSpaces()[size_t(c.chosen)];
+        EXPECT_EQ(std::vector<MediaTypePtr>(size_t(c.emitted), held), reads.types);
+        EXPECT_EQ(held, row.GetMediaType());
         EXPECT_EQ(c.emitted, checked.count());
         if (checked.count() > 0) {
             // The signal carries the row itself, so a window holding many rows can tell which one
@@ -289,10 +325,17 @@
     row.InitMediaTypes(TwoColourSpaces(), nullptr);
     row.show();
     QSignalSpy checked(&row, &DeviceConfInputItemWidget::checked);
+    WindowReads reads(row);
     Pick(row.mediaTypeCombo(), 2);
     EXPECT_EQ(TwoColourSpaces()[3], row.GetMediaType());
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(1, checked.count());
+    // The click hands over the size picked before it. Switching the colour space away and back on
+    // the now selected row tells the other group's first size, then the kept size again.
+    Pick(row.formatCombo(), 1);
+    Pick(row.formatCombo(), 0);
+    const std::vector<MediaTypePtr> told = {TwoColourSpaces()[3], TwoColourSpaces()[1], TwoColourSpaces()[3]};
+    EXPECT_EQ(told, reads.types);
     EXPECT_EQ(TwoColourSpaces()[3], row.GetMediaType());
 }
 
@@ -310,14 +353,25 @@
         row.SelectItem(selected);
         row.show();
         QSignalSpy checked(&row, &DeviceConfInputItemWidget::checked);
+        WindowReads reads(row);
         Pick(row.leftCombo(), 6);
         Pick(row.rightCombo(), 7);
         // Combo indices 6 and 7 are channels 7 and 8, because the entries start at 1.
         EXPECT_EQ(selected ? 2 : 0, checked.count());
+        // The first signal already carries the new left channel beside the old right one.
+        std::vector<Channels> told;
+        if (selected)
+            told = {Channels(7, 2), Channels(7, 8)};
+        EXPECT_EQ(told, reads.channels);
         int left = 0, right = 0;
         ASSERT_TRUE(row.GetAudioChannels(left, right));
         EXPECT_EQ(7, left);
         EXPECT_EQ(8, right);
+        if (!selected) {
+            // The click that selects the row hands over both kept channels at once.
+            QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 10));
+            EXPECT_EQ(std::vector<Channels>(1, Channels(7, 8)), reads.channels);
+        }
     }
 }
 
@@ -431,7 +485,14 @@
         // The row starts on the manager's current type, which is passed to InitMediaTypes.
         EXPECT_EQ(manager.GetMediaType(), row.GetMediaType());
         row.show();
+        WindowReads reads(row);
         sourcestest::RunChoiceKeptPerGroup(Subject(row), types, 2);
+        // The picks were made on an unselected row, so the window has read nothing yet. The click
+        // that selects the row hands over the card's format it kept.
+        EXPECT_TRUE(reads.types.empty());
+        const MediaTypePtr kept = row.GetMediaType();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(std::vector<MediaTypePtr>(1, kept), reads.types);
         // After choices are made and switched between groups, the type the row finally holds must
         // still be one the manager accepts.
         EXPECT_TRUE(manager.SetMediaType(row.GetMediaType()));
